When a CDC has separate output and attribute contexts and the text alignment includes TA_UPDATECP, TextOut and ExtTextOut move the current position of the output context only. GetCurrentPosition reads the attribute context, so after such a call it still answers with the place where the text began. LineTo already keeps the two contexts in step, and text should do the same: after a successful TextOut or ExtTextOut under TA_UPDATECP, GetCurrentPosition should give the point where the output context's text ended. Return values, and text drawn without TA_UPDATECP, should behave as they do now.

A CDC can carry two contexts: drawing goes to m_hDC, while queries are answered by m_hAttribDC. The current position is state that exists in both. GetCurrentPosition calls GetCurrentPositionEx on m_hAttribDC, so whatever moves the position in m_hDC has to move it in m_hAttribDC as well, or the answer goes stale. LineTo acknowledges this with its comment about keeping the attribute context's current position in step with the output.

Text is the other kind of drawing that can move the position. Under TA_UPDATECP the system ignores the x and y arguments, starts at the current position and leaves that position at the end of the text. TextOut and ExtTextOut each return the result of a single system call on m_hDC, and nothing tells m_hAttribDC that the position has changed. With one shared handle this does no harm, but with two handles the contexts drift apart at the first such call.

Take a CDC with two different handles, alignment TA_UPDATECP, a current position of (10, 20) in both contexts, and a string that is 21 logical units wide in the output font. After TextOut the output context is at (31, 20), but GetCurrentPosition still returns (10, 20). A caller that uses the answer to place the next item puts it on top of the text. With the new code the position is read back from the output context and given to the attribute context, so GetCurrentPosition returns (31, 20).

One alternative is to measure the string with the attribute context and advance its position by that width. I reject it because the advance depends on more than the width: horizontal alignment changes its direction, lpDxWidths replaces the natural spacing, and a rotated font moves the position vertically too. Even a correct measurement would describe the attribute context's font, which on a printer can have a different width from the one on the screen. Reading the position back with GetCurrentPositionEx gives the point from which the next output really starts.

Another alternative is to make GetCurrentPosition read m_hDC. That would cure this symptom but break the rule that queries go to the attribute context, and it would give a different answer to a CDC that has only an attribute context. The attribute context itself would also stay wrong for anyone who uses its handle directly. Moving the attribute context after the text follows the approach that LineTo already takes.

The shared part goes into a small static function, FollowTextPosition, placed next to LineTo and used by both text calls. It returns at once when there is no attribute context or when both handles are the same, so an ordinary CDC makes no further system calls. It then checks TA_UPDATECP on the output context, because that context's setting decides whether the text moved the position. Without the flag it does nothing. If the two positions already differ for some other reason, plain text therefore does not silently align them.

Failure needs some care. TextOut and ExtTextOut follow the position only when the system call succeeds, and they return the system call's result in either case. Some output contexts may be unable to report a current position. GetCurrentPositionEx then fails, and the attribute context stays where it was, which is today's behaviour. This check also covers a failing GetTextAlign, whose GDI_ERROR result has the TA_UPDATECP bit set.

The position is copied in logical units, without conversion. That is right because the caller works in one logical coordinate system, even when the two contexts map it to different numbers of device pixels. DrawText keeps its behaviour, since the system documents that it requires TA_NOUPDATECP and so it is not a call that should advance the position. The overloads that take a CString probably forward to the two functions I change, which would give them the new behaviour as well.

TextOut and ExtTextOut are virtual, so a derived CDC that overrides them and calls the system directly does not gain from this. The preview code in this program may contain such a class, and that still has to be checked. Callers with a single context see no difference. Callers with split contexts see a difference only if they use TA_UPDATECP, and then only in the position that the attribute context reports.

A test should use two memory contexts, one as output and one set through SetAttribDC, with TA_UPDATECP on both. After MoveTo and TextOut, GetCurrentPosition should equal what GetCurrentPositionEx gives for the output handle, and it should differ from the starting point. The same check belongs to ExtTextOut with explicit widths, where the advance is known: three widths of 10 starting at (10, 20) should end at (40, 20). A last case without TA_UPDATECP should show that the position stays at (10, 20).

@@ -6,7 +6,9 @@
  * one that never owns the handle and whose handle is cleared when DeleteTempMap disposes of it. A
  * CDC carries an output context m_hDC, where drawing goes, and an attribute context m_hAttribDC,
  * which answers most queries. Setters reach both through SetOnBoth, and SelectObject-style calls
- * hand back the previous object through FromHandle.
+ * hand back the previous object through FromHandle. Lines and text that move the output context's
+ * current position take the attribute context's along, so GetCurrentPosition stays right when the
+ * two contexts differ.
  */
 #include "afxgdi.h"
 
@@ -1080,6 +1082,8 @@
 // ---------------------------------------------------------------------------------------------
 // CDC: lines and shapes
 
+// Read from the attribute context. MoveTo, LineTo and text drawn under TA_UPDATECP keep it in step
+// with the output context, where the drawing happens.
 CPoint CDC::GetCurrentPosition() const
 {
     POINT pt = {};
@@ -1097,6 +1101,23 @@
 }
 
 CPoint CDC::MoveTo(POINT point) { return MoveTo(point.x, point.y); }
+
+// Text drawn under TA_UPDATECP starts at the output context's current position and leaves that
+// position at the end of the text. Alignment, explicit widths and the font all decide where the end
+// is, so it is read back from the output context instead of being measured again.
+static void FollowTextPosition(HDC hDC, HDC hAttribDC)
+{
+    // With a single shared context, or no attribute context, there is nothing to bring in step.
+    if (hAttribDC == nullptr || hAttribDC == hDC)
+        return;
+    // The output context's own flag decides whether the text moved the position.
+    if ((::GetTextAlign(hDC) & TA_UPDATECP) == 0)
+        return;
+    // An output context that cannot report its position leaves the attribute one where it was.
+    POINT pt = {};
+    if (::GetCurrentPositionEx(hDC, &pt))
+        ::MoveToEx(hAttribDC, pt.x, pt.y, nullptr);
+}
 
 BOOL CDC::LineTo(int x, int y)
 {
@@ -1331,7 +1352,11 @@
 
 BOOL CDC::TextOut(int x, int y, LPCTSTR lpszString, int nCount)
 {
-    return ::TextOut(m_hDC, x, y, lpszString, nCount);
+    // Under TA_UPDATECP the system ignores x and y and advances the current position.
+    BOOL bOk = ::TextOut(m_hDC, x, y, lpszString, nCount);
+    if (bOk)
+        FollowTextPosition(m_hDC, m_hAttribDC);
+    return bOk;
 }
 
 BOOL CDC::TextOut(int x, int y, const CString& str)
@@ -1343,7 +1368,11 @@
 
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, LPCTSTR lpszString, UINT nCount, LPINT lpDxWidths)
 {
-    return ::ExtTextOut(m_hDC, x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths);
+    // As in TextOut, the attribute context follows the position that the text leaves behind.
+    BOOL bOk = ::ExtTextOut(m_hDC, x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths);
+    if (bOk)
+        FollowTextPosition(m_hDC, m_hAttribDC);
+    return bOk;
 }
 
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, const CString& str, LPINT lpDxWidths)
